When a service origin is refused, the message often hides the real mistake. A space is blamed on "user, path, query or fragment", every port mistake is just "bad port", and an IPv6 address without brackets gives "no host" or "bad port". The scheme and plain-http refusals do not single out the value they object to, and a bad built-in origin reads just like one supplied at run time. Make these messages name the actual fault, and have the built-in case name its build value. Accepted origins, canonical results and the exception type must stay the same.

CheckOrigin already refuses the right inputs, so what needs work is the explanation that reaches the person who typed the origin. Refuse puts the origin in quotes and appends a reason, and that reason is the only hint about what to correct. In several branches the reason is too broad, and in some it points at the wrong part.

The clearest case is the search for forbidden characters. The set given to find_first_of holds the slash, question mark, hash, at sign, backslash and space, yet one sentence covers them all: "an origin has no user, path, query or fragment". For "https://my host" that sentence is simply wrong, because the fault is a space. find_first_of already returns the position of the offending character, and the present condition only compares it with npos. If I keep the position, I can choose the sentence from the character.

Taking the first match is also the right rule for naming the part. In "https://host/a?b" the slash comes first, so the message speaks of a path, and the question mark belongs to what follows that path. In "https://me@host/a" the at sign comes first, so the message speaks of user info. One trailing slash is tolerated, so the path message should mention that limit. Otherwise someone who writes "https://host//" may not see why it is refused when "https://host/" is not.

The port check has a similar problem. It joins an empty port, a failed conversion, leftover text and a value outside 1 to 65535 in one condition with the reason "bad port". I want three reasons: no port after the colon, a port that is not a decimal number, and a port outside the range. The last two can quote the port text, which helps when the origin is long.

Splitting that condition must not change what is accepted. Today "80x" fails because from_chars stops before the end, and "-5" fails because it converts to a number below 1. If I test that every character is a digit first, both are refused as not being a decimal number. After that test, from_chars can fail only when the number does not fit in an int, and such a port is out of range as well. Leading zeros remain acceptable, because "0080" still converts to 80, and the port text is not rewritten by the check.

Unbracketed IPv6 addresses need a reason of their own, because the split at the first colon misleads the later checks. For "http://::1:8080" the first colon is at position 0, so the host is empty and the reason is "no host". For "https://fe80::1" the host becomes "fe80", the port becomes ":1" once its own colon is gone, and the reason is "bad port". Neither tells the user to put the address in brackets.

I can detect this in the branch for unbracketed hosts by looking for a second colon. The test refuses nothing that passes today: with two colons, the text after the first one still contains a colon, and from_chars never consumes a colon, so the present code always refuses such an origin one way or another. Input like "https://host:80:90" lands there too, so the wording has to cover both mistakes: one colon, before the port, and brackets around an IPv6 address.

The scheme refusal says which schemes are supported but does not repeat the one it found. Quoting it makes a typing slip such as "htps" stand out. An origin that starts with "://" has an empty scheme, and quoting an empty string would look odd, so that case deserves its own short reason. The plain-http refusal should likewise quote the host and spell out what counts as loopback. The forms to list are localhost, [::1] and a 127.x.x.x address written in full, which matches what IsLoopbackHost is documented to accept. The advice to use https stays.

The last gap is in Defaults. It passes ORBILAN_SERVICE_WEB_ORIGIN straight to CheckOrigin, so a bad build value gives the same text as a bad origin handed to WithOrigin. The application calls Defaults first and only then applies an origin from its options, so a user who supplied an option could easily blame it for a failure in the build. Catching std::invalid_argument there and throwing the same type again, with the name of the build value in front, keeps existing handlers working and points at the right setting.

I considered giving CheckOrigin an extra parameter that says where the origin comes from. Endpoints and the tests call it with one argument, and its declaration is shared, so that would spread a small concern across the program. Only Defaults knows that its origin is a build value, so the prefix belongs there. A separate exception class for each fault would also be excessive, since the need is for better text and not for code that branches on the fault.

For comparison, "https://host:70000" now produces a message ending in "refused: bad port", and it will end in "refused: port "70000" is outside 1 to 65535". The origin "https://my host" will end in "refused: an origin has no space". The opening words of the message come from Refuse and stay as they are. A test that compares the full old text would notice the new wording, so that should be checked; the refusal tests I know of in the unit suite expect only std::invalid_argument.

Tests should pin down the reason for each kind of fault: the six forbidden characters, an empty port, "80x", 0, 65536, a number too large for an int, and an IPv6 address without brackets. They should also confirm that ports 1 and 65535 and a single trailing slash are still accepted. The Defaults prefix is harder to reach, because the value is fixed when the program is built, so it probably needs a separate build with a bad origin or a careful reading.

@@ -53,6 +53,37 @@
     throw std::invalid_argument("service origin \"" + std::string(origin) + "\" refused: " + std::string(why));
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says why a character that CheckOrigin searches for may not follow the scheme. The cases match the
+// characters of that search, with the space as the default.
+std::string_view WhyForbidden(char c) {
+    switch (c) {
+        case '@': return "an origin has no user info; nothing may stand before the host";
+        case '/': return "an origin has no path; at most one slash may follow the host";
+        case '?': return "an origin has no query";
+        case '#': return "an origin has no fragment";
+        case '\\': return "an origin has no backslash";
+        default: return "an origin has no space";
+    }
+}
+
+// Refuses a port that is not a decimal number from 1 to 65535. The port comes without its colon, so
+// that of "host:" is empty.
+void CheckPort(std::string_view origin, std::string_view port) {
+    if (port.empty()) Refuse(origin, "no port after the colon");
+    if (!std::all_of(port.begin(), port.end(), IsDigit)) {
+        Refuse(origin, "port " + Quoted(port) + " is not a decimal number");
+    }
+    // With digits alone, from_chars can fail only because the number does not fit in an int, which
+    // is out of range too.
+    int number = 0;
+    std::errc error = std::from_chars(port.data(), port.data() + port.size(), number).ec;
+    if (error != std::errc() || number < 1 || number > 65535) {
+        Refuse(origin, "port " + Quoted(port) + " is outside 1 to 65535");
+    }
+}
+
 bool IsDottedQuad(std::string_view host, int& firstOctet) {
     int parts = 0;
     while (true) {
@@ -85,15 +116,19 @@
     size_t schemeEnd = origin.find("://");
     if (schemeEnd == std::string_view::npos) Refuse(origin, "expected scheme://host[:port]");
     std::string scheme = Lower(origin.substr(0, schemeEnd));
-    if (scheme != "http" && scheme != "https") Refuse(origin, "only http and https are supported");
+    if (scheme.empty()) Refuse(origin, "no scheme before \"://\"");
+    if (scheme != "http" && scheme != "https") {
+        Refuse(origin, "only http and https are supported, not " + Quoted(scheme));
+    }
 
     std::string_view authority = origin.substr(schemeEnd + 3);
     // One trailing slash must go before the search below, which would refuse it. With two slashes
     // the first remains and the origin is refused.
     if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
     // User info would make the part before '@' look like the host while the request goes elsewhere.
-    if (authority.find_first_of("/?#@\\ ") != std::string_view::npos) {
-        Refuse(origin, "an origin has no user, path, query or fragment");
+    // The first match names the part at fault: in "https://host/a?b" that is the path.
+    if (size_t bad = authority.find_first_of("/?#@\\ "); bad != std::string_view::npos) {
+        Refuse(origin, WhyForbidden(authority[bad]));
     }
 
     std::string_view host = authority;
@@ -107,22 +142,23 @@
         host = host.substr(0, close + 1);
         if (!port.empty() && port.front() != ':') Refuse(origin, "unexpected text after the IPv6 address");
     } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
+        // Split at its first colon, an IPv6 address without brackets would be reported as a missing
+        // host or a wrong port.
+        if (host.find(':', colon + 1) != std::string_view::npos) {
+            Refuse(origin, "only one colon may follow the scheme, before the port; "
+                           "an IPv6 address needs brackets, as in [::1]");
+        }
         port = host.substr(colon);
         host = host.substr(0, colon);
     }
     if (host.empty()) Refuse(origin, "no host");
     if (!port.empty()) {
-        // Without its colon, the port of "host:" is empty and refused. So is "80x", because
-        // from_chars stops before the end.
         port.remove_prefix(1);
-        int number = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
-            Refuse(origin, "bad port");
-        }
+        CheckPort(origin, port);
     }
     if (scheme == "http" && !IsLoopbackHost(host)) {
-        Refuse(origin, "plain http is allowed only to a loopback host; use https");
+        Refuse(origin, "plain http is allowed only to a loopback host (localhost, [::1] or a full "
+                       "127.x.x.x address), not to " + Quoted(host) + "; use https");
     }
 
     std::string canonical = scheme + "://" + Lower(host);
@@ -131,7 +167,14 @@
 }
 
 ServiceConfig ServiceConfig::Defaults() {
-    return ServiceConfig{CheckOrigin(ORBILAN_SERVICE_WEB_ORIGIN), ORBILAN_SERVICE_PROFILE_REFERER,
+    std::string origin;
+    try {
+        origin = CheckOrigin(ORBILAN_SERVICE_WEB_ORIGIN);
+    } catch (const std::invalid_argument& error) {
+        // Without the name, a wrong build value would read like a wrong origin given to WithOrigin.
+        throw std::invalid_argument(std::string("build value ORBILAN_SERVICE_WEB_ORIGIN: ") + error.what());
+    }
+    return ServiceConfig{origin, ORBILAN_SERVICE_PROFILE_REFERER,
                          ORBILAN_SERVICE_APP_ID, ORBILAN_SERVICE_BUILD_ID};
 }
 
